The editor on the name screen offers little help with correcting a name. Home and End do nothing, and neither do the usual Ctrl combinations, so fixing an early letter or dropping a word takes one key press per character. Home and End should go to the start and end of the text, and Ctrl+Left and Ctrl+Right should go from word to word. Ctrl+Backspace should delete the word before the cursor, Ctrl+T up to the next word, Ctrl+Home everything before the cursor and Ctrl+End everything from it on. Existing keys must behave as they do now.

The editor knows a small set of key words: Enter, Escape, Backspace, Ctrl+X, Left, Right, Del and Alt+Q, which quits. Any other key falls through to `character(key)`, which takes printable ASCII only. Home arrives as 0x4700, whose character byte is 0, so it is turned away just as `KEY_NONE` is. The pass then redraws the field unchanged. Nothing is broken, but the player gets no reaction from keys that work in almost any other text field.

The name is short, since the name screen passes a limit of 20 characters, yet the missing keys are still noticeable. Take "RED FOX" with the cursor at 7, behind the X. To correct the R, the player has to press Left repeatedly, and to replace the second word, Backspace three times. The only larger operation is Ctrl+X, which probably throws the whole text away and is too much when one word is wrong.

The new keys fall into two groups. Home, End, Ctrl+Left and Ctrl+Right only change `CURSOR`. Ctrl+Backspace, Ctrl+T, Ctrl+Home and Ctrl+End change the text, so they must keep `LENGTH`, `CURSOR` and the closing zero in step. `delete_at_cursor` already does that for one character: it calls `title_delete_char`, lowers `LENGTH` and writes the zero. I want to build on it instead of introducing a second way to shift bytes.

Both groups need the same idea of a word, so I put the search into two small functions, `word_start_before` and `word_start_after`. A word is a run of characters without a space. Going left, the search first crosses the spaces next to the cursor and then the word itself. Going right, it crosses the rest of the current word and then the spaces behind it. Both directions therefore stop on the first letter of a word, or on an end of the text.

For "RED FOX" the word starts are 0 and 4. From 7, Ctrl+Left gives 4, and a second press gives 0. From 0, Ctrl+Right gives 4 and then 7, which is the closing zero. Under the present lines the key word 0x7300 for Ctrl+Left leaves the cursor at 7, because its character byte is 0. The functions stop at 0 and at `length`, so they never read outside the text, and pressing the key again at either end changes nothing.

For deletion I add a lambda, `delete_back_to`, which steps the cursor left and deletes until it reaches a given start. Backspace already does one round of this, and so does `character` when a newly inserted letter makes the text too wide. Both can use the lambda with a start one below the cursor, so the step left and the delete are written once. For those two cases the order stays the same: the cursor moves first, then one call of `title_delete_char` follows with the same arguments.

Backspace keeps its test for a cursor above 0. At 0 the start would wrap to 65535, and although the loop would then not run, relying on the wrap would be obscure. The too-wide case needs no such test, because the letter has just been inserted to the left of the cursor. Its outcome is unchanged: text, length and cursor return to what they were before the key.

Ctrl+Backspace passes `word_start_before` as the start. With "RED FOX" and the cursor at 7, three characters go, leaving "RED " with length and cursor both 4. A second press crosses the space, deletes "RED" too and leaves an empty text. Inside a word, only the part to the left goes: with the cursor at 5, the F is deleted and "RED OX" remains with the cursor at 4. Today the same key carries character 127, which is not printable, so the text stays "RED FOX".

Ctrl+T works in the other direction. It remembers the cursor, moves it to `word_start_after` and deletes back to the remembered place. From 0, "RED FOX" becomes "FOX" with a length of 3 and the cursor still at 0. From 5 it becomes "RED F". At the end of the text both positions are equal, so the loop does not run. A letter with Ctrl fits the editor, which already uses Ctrl+X, and its character byte 0x14 is below the printable range, so today it inserts nothing.

Ctrl+Home is `delete_back_to(0)`. Ctrl+End needs no loop, because everything behind the cursor goes: a zero at the cursor cuts the text, and `LENGTH` becomes `CURSOR`. With "RED FOX" and the cursor at 3, the result is "RED" with a length of 3. At the end of the text the zero overwrites the closing zero and the length stays the same. I considered deleting the tail character by character for symmetry, but that would only shift bytes that are about to vanish.

I considered extending the editor with an overwrite mode on Insert as well. That would need a state that survives from pass to pass and probably a different cursor mark, so it is a separate matter. The new keys need no further word in the frame: they work with `CURSOR` and `LENGTH` as they are, so the places of the locals do not move.

The drawing needs no change either, as far as I can tell. Each pass probably clears the field by the widest text so far and draws it again, and that covers a text that loses several characters at once as well as one that loses a single one. I still want to confirm on the screen that nothing of the old word or the cursor mark remains after Ctrl+Backspace.

One thing to check is what the driver gate answers for these keys. `KEY_LEFT`, `KEY_RIGHT` and `KEY_DEL` have the form of BIOS key words, with the scan code in the high byte, so the new constants follow the BIOS values: 0x4700 and 0x4F00 for Home and End, 0x7300 and 0x7400 for the Ctrl arrows, 0x7700 and 0x7500 for Ctrl+Home and Ctrl+End. If the gate filters one of them, that key merely remains without effect.

A test should feed key words through the gate and look at the settled text. Typing "RED FOX", then Ctrl+Left, "A" and Enter should give "RED AFOX", and Home followed by "A" should give "ARED FOX". Each deleting key deserves a case in the middle and one at the end where it has nothing to do. A text with two spaces between words pins down the word search. Backspace and a letter that is too wide should be checked for unchanged results, since both now go through `delete_back_to`.

@@ -17,6 +17,11 @@
 
 constexpr uint16_t KEY_ENTER = 0x1C0D, KEY_ESC = 0x011B, KEY_BACKSPACE = 0x0E08, KEY_CTRL_X = 0x2D18;
 constexpr uint16_t KEY_LEFT = 0x4B00, KEY_RIGHT = 0x4D00, KEY_DEL = 0x5300;
+constexpr uint16_t KEY_HOME = 0x4700, KEY_END = 0x4F00, KEY_CTRL_LEFT = 0x7300, KEY_CTRL_RIGHT = 0x7400;
+// The keys that delete more than one character. Their character bytes (127, 20, 0 and 0) are not
+// printable, so none of them can be taken for text.
+constexpr uint16_t KEY_CTRL_BACKSPACE = 0x0E7F, KEY_CTRL_T = 0x1414;
+constexpr uint16_t KEY_CTRL_HOME = 0x7700, KEY_CTRL_END = 0x7500;
 // A key word whose character byte is 0: the first pass only draws.
 constexpr uint16_t KEY_NONE = 0x3B00;
 // Counts the closing zero. TEXT and COPY below are placed 80 bytes apart to match, so another size
@@ -54,6 +59,32 @@
 {
     title_call(rtl_title_string_length, 0x3B10, {text});
     return cpu.ax;
+}
+
+// Where the word before the cursor starts: back over the spaces next to the cursor, then over the
+// word itself. "RED FOX" gives 4 from 7 and 0 from 4; the start of the text gives 0.
+uint16_t word_start_before(uint16_t text, uint16_t cursor)
+{
+    while (cursor > 0 && ss8(static_cast<uint16_t>(text + cursor - 1)) == ' ') {
+        --cursor;
+    }
+    while (cursor > 0 && ss8(static_cast<uint16_t>(text + cursor - 1)) != ' ') {
+        --cursor;
+    }
+    return cursor;
+}
+
+// Where the word after the cursor starts: over the rest of the current word, then over the spaces
+// behind it. Without a further word the answer is the length, the place of the closing zero.
+uint16_t word_start_after(uint16_t text, uint16_t cursor, uint16_t length)
+{
+    while (cursor < length && ss8(static_cast<uint16_t>(text + cursor)) != ' ') {
+        ++cursor;
+    }
+    while (cursor < length && ss8(static_cast<uint16_t>(text + cursor)) == ' ') {
+        ++cursor;
+    }
+    return cursor;
 }
 
 } // namespace
@@ -108,6 +139,16 @@
     title_return();
 }
 
+// The keys of the editor beside the printable characters (a word is a run
+// of characters without a space):
+//   Left, Right             one character back or on
+//   Home, End               to the start or the end of the text
+//   Ctrl+Left, Ctrl+Right   to the start of the word before or after
+//   Backspace, Del          delete the character before or at the cursor
+//   Ctrl+Backspace, Ctrl+T  delete the word before, or up to the next word
+//   Ctrl+Home, Ctrl+End     delete all before the cursor, or from it on
+//   Ctrl+X                  delete the whole text
+//   Enter, Escape           settle the text, or leave with an empty one
 void title_line_edit()
 {
     title_enter(id(0x3AD2));
@@ -137,6 +178,14 @@
         f.set_local(LENGTH, static_cast<uint16_t>(f.local(LENGTH) - 1));
         set_text8(static_cast<uint16_t>(text + f.local(LENGTH)), 0);
     };
+    // Deletes the characters from `start` up to the cursor, the last one first; the cursor ends on
+    // `start`. Each step goes left before it deletes, so there is always a character at the cursor.
+    auto delete_back_to = [&](uint16_t start) {
+        while (f.local(CURSOR) > start) {
+            f.set_local(CURSOR, static_cast<uint16_t>(f.local(CURSOR) - 1));
+            delete_at_cursor();
+        }
+    };
     auto character = [&](uint16_t key) {
         auto c = static_cast<uint8_t>(key & 0xFF);
         // Takes printable ASCII only, and nothing once the text is full. KEY_NONE has character 0
@@ -151,8 +200,7 @@
         // If the text is now too wide, the cursor steps back onto the new character and deletes
         // it, restoring text, length and cursor.
         if (static_cast<int16_t>(width(text)) > max_width) {
-            f.set_local(CURSOR, static_cast<uint16_t>(f.local(CURSOR) - 1));
-            delete_at_cursor();
+            delete_back_to(static_cast<uint16_t>(f.local(CURSOR) - 1));
         }
     };
 
@@ -169,9 +217,12 @@
                 // Backspace is a step left followed by a delete, so at the start of the text it
                 // does nothing.
                 if (f.local(CURSOR) > 0) {
-                    f.set_local(CURSOR, static_cast<uint16_t>(f.local(CURSOR) - 1));
-                    delete_at_cursor();
+                    delete_back_to(static_cast<uint16_t>(f.local(CURSOR) - 1));
                 }
+            } else if (key == KEY_CTRL_BACKSPACE) {
+                // Spaces between the word and the cursor go with the word. Inside a word only the
+                // part to the left of the cursor is deleted.
+                delete_back_to(word_start_before(text, f.local(CURSOR)));
             } else {
                 character(key);
             }
@@ -194,6 +245,27 @@
             if (ss8(static_cast<uint16_t>(text + f.local(CURSOR))) != 0) {
                 delete_at_cursor();
             }
+        } else if (key == KEY_HOME) {
+            f.set_local(CURSOR, 0);
+        } else if (key == KEY_END) {
+            // Onto the closing zero, where further characters are appended.
+            f.set_local(CURSOR, f.local(LENGTH));
+        } else if (key == KEY_CTRL_LEFT) {
+            f.set_local(CURSOR, word_start_before(text, f.local(CURSOR)));
+        } else if (key == KEY_CTRL_RIGHT) {
+            f.set_local(CURSOR, word_start_after(text, f.local(CURSOR), f.local(LENGTH)));
+        } else if (key == KEY_CTRL_T) {
+            // Goes to the next word and deletes back to where the cursor stood, so the cursor
+            // ends in its old place.
+            uint16_t start = f.local(CURSOR);
+            f.set_local(CURSOR, word_start_after(text, start, f.local(LENGTH)));
+            delete_back_to(start);
+        } else if (key == KEY_CTRL_HOME) {
+            delete_back_to(0);
+        } else if (key == KEY_CTRL_END) {
+            // The text is cut at the cursor, which then stands on the new closing zero.
+            set_text8(static_cast<uint16_t>(text + f.local(CURSOR)), 0);
+            f.set_local(LENGTH, f.local(CURSOR));
         } else {
             character(key);
         }
